When a race has no spawn point, or no race is set, the opening countdown leaves its camera rig wherever it was created. The countdown camera then flies round an empty spot instead of the car, and the chase view starts from that same wrong place.

In that case the opening should play at the player's car, as the chase camera knows it. The rig should face the car's way but stay upright, even if the car is pitched or rolled. Races with a spawn point must look as they do today. If there is no car either, the rig should stay where it is.

In `start`, the rig is positioned under a single condition: `Cam_Parent`, `RM` and `RM->SpawnPoint` must all be set. If so, the rig becomes a child of the spawn point with a zero local position and an identity local rotation. Otherwise nothing happens, and the comment above the condition says as much: without a spawn point the rig stays where it was created. The animator is enabled and `Countdown` starts either way, so the opening runs in full even when its camera is nowhere near the car.

The damage goes beyond the countdown itself. The chase camera takes the view from where the countdown camera left it, so a misplaced rig also gives play a bad first view, which then has to travel to the car. A missing spawn point therefore spoils both the opening shot and the start of driving, and fixing the placement in `start` addresses both.

Suppose the car stands at (120, 4, -35), turned 180 degrees about the vertical axis, the rig was created at the origin without rotation, and the countdown camera sits at (0, 2, -6) below the rig, with unit scales throughout. Today the camera is at (0, 2, -6) in the world, more than 120 metres from the car. With the rig placed at the car and given its heading, the offset turns to (0, 2, 6) and the camera is at (120, 6, -29), about 6.3 metres away. If the same race does have a spawn point, the rig still becomes its child with the zero local pose, exactly as now.

The fallback needs the car's pose. `start` already takes `MainCameraGame` from `GameManager`, and the chase camera holds its car as a `GameObject` in `car`. `CarCameraScript.h` is already included, so this adds no dependency on the car controller. The field is probably filled when the car registers with `GameManager`, before the countdown is created, but that order still has to be checked. If `car` is empty, the rig stays put, which is today's result.

I considered picking another entry from the race's `SpawnPoints` list instead. That list says where a car could start, not where this one is. If the race has not chosen a point, it has probably not moved the car either, so another entry could put the camera at an empty start position. The car itself is the only reliable answer to where the opening should happen.

I also don't want to make the rig a child of the car. The car may settle on its suspension during the countdown, and a child rig would pass every movement on to the camera. The rig would also depend on the car's lifetime and scale. Setting the world position and rotation once in `start` gives a steady centre for the flight and leaves the rig under its present parent. The spawn point is a different case: it is a fixed marker, and parenting to it is the existing behaviour, so that branch keeps its two calls as they are.

Rotation needs some care. A spawn point is authored, so its full rotation is intended, but a car may stand on a ramp or lean, and copying its full rotation would tilt the whole flight. I therefore drop the vertical part of the car's forward direction and build an upright rotation from the rest. A car pitched 10 degrees with a given heading then yields the same rig rotation as a level car with that heading. If the car points straight up or down, almost nothing horizontal remains and normalising it would be unsafe, so below a squared length of 1e-6 the rotation falls back to identity.

`onDestroy` keeps its behaviour: it destroys `Cam_Parent` whenever that is set. Its comment, however, says the rig rides the spawn point, outside this object, and that no longer covers both placements. It should say that a rig at the car keeps its old parent and is removed in the same place. The summary at the top of the file also needs to mention the car.

Tests should pin down four cases. With a spawn point and a car at different poses, the rig must be a child of the spawn point with the zero local pose, which proves the order of preference. With only a car, the rig must match its world position, keep its own parent and have an upright rotation, and a pitched car makes that last check meaningful. With neither, the rig's pose must not change. Finally, a vertical car must give a finite identity rotation. The first and third cases guard today's results.

@@ -1,14 +1,15 @@
 /*
  * Runs the opening countdown and hands the view to the chase camera. start takes its references
- * from GameManager, puts the camera rig on the spawn point and runs Countdown, which ends in
- * EndCinamatics; Skip goes through GameManager instead. Both ways destroy this object, and
- * onDestroy then removes the rig.
+ * from GameManager, puts the camera rig on the spawn point, or at the car when there is none, and
+ * runs Countdown, which ends in EndCinamatics; Skip goes through GameManager instead. Both ways
+ * destroy this object, and onDestroy then removes the rig.
  */
 #include "game/gameplay/StartAnim.h"
 
 #include "engine/anim/animator.h"
 #include "engine/content/reflect.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "game/cameras/CarCameraScript.h"
 #include "game/gameplay/GP_UIManager.h"
 #include "game/gameplay/GameManager.h"
@@ -17,6 +18,35 @@
 namespace hs {
 
 HS_REGISTER_COMPONENT(StartAnim);
+
+namespace {
+
+// Below this squared length the level part of a forward direction gives no usable heading.
+constexpr float kMinHeadingSquared = 1e-6f;
+
+// The way `t` faces, upright: its pitch and roll are left out. Identity when it faces straight up
+// or down.
+Quat levelHeading(const Transform& t) {
+  Vec3 ahead = t.forward();
+  ahead.y = 0.0f;
+  if (glm::dot(ahead, ahead) < kMinHeadingSquared) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return lookRotation(glm::normalize(ahead), Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The spawn point comes first and carries the rig from then on. The car only lends its pose: as
+// its child the rig would shake with every move of the car. With neither, the rig stays where it
+// was created.
+void placeRig(GameObject& rig, GameObject* spawnPoint, const GameObject* car) {
+  if (spawnPoint) {
+    rig.setParent(spawnPoint, false);
+    rig.transform().setLocalPositionAndRotation(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  } else if (car) {
+    const Transform& at = car->transform();
+    rig.transform().setPositionAndRotation(at.position(), levelHeading(at));
+  }
+}
+
+}  // namespace
 
 void StartAnim::reflect(Reflector& r) {
   r.field("Cam_Parent", Cam_Parent);
@@ -29,7 +59,8 @@
 
 void StartAnim::onDestroy() {
   ClassInstance<StartAnim>::release(*this);
-  // It rides the spawn point, outside this object, so it would outlive a skipped countdown.
+  // On a spawn point it is outside this object, so it would outlive a skipped countdown. Placed
+  // at the car it has kept its parent, and is removed here all the same.
   if (Cam_Parent) world().destroy(*Cam_Parent);
 }
 
@@ -39,10 +70,10 @@
     RM = gm->Race;
     MainCameraGame = gm->_camera_Parent;
   }
-  // Without a spawn point the rig stays where it was created.
-  if (Cam_Parent && RM && RM->SpawnPoint) {
-    Cam_Parent->setParent(RM->SpawnPoint.get(), false);
-    Cam_Parent->transform().setLocalPositionAndRotation(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (Cam_Parent) {
+    GameObject* spawnPoint = RM ? RM->SpawnPoint.get() : nullptr;
+    GameObject* car = MainCameraGame ? MainCameraGame->car.get() : nullptr;
+    placeRig(*Cam_Parent, spawnPoint, car);
   }
   if (Cam)
     if (auto* flight = Cam->getComponent<Animator>()) flight->setEnabled(true);
